The shading dialog tests cannot properly tell a source change that the scanner accepted from one that it refused. The list of written shading sources ignores the scanner's answer. The refused Put in the shading data test tries to select the source that is already selected, so the final check passes even if the refused write took effect. Restore Default is judged by the source read back, not by what was sent. Please make these tests distinguish accepted from refused source writes, keep the existing checks as strict as they are, and confirm that a dialog which could not read the source writes none.

The clearest fault is in the shading data test. The first Put writes source 1, and the next Put runs with an armed fault so that its source write fails. After the dialog closes, the test expects `Source()` to be 1, and the comment says this is because the failed write changed nothing. The check cannot show that, because nothing between the two Puts changes the selection, so the second Put also tries to write 1.

With values, the scanner holds 1 after the first Put. If the refused write leaves it alone, it still holds 1. If the refused write wrongly takes effect, it also holds 1. The present expectation is satisfied in both cases, so the one assertion meant to cover the failure says nothing about it.

The second fault is in `SourcesWritten()`. Its comment promises the shading sources written since the journal was cleared, but the condition looks only at the opcode 0xE1, the data type and whether `dataOut` has bytes. It never looks at how the scanner answered. `JournalEntry` has a `sense` field that is set with CHECK CONDITION, which is how an injected fault answers, so the information is there and goes unused.

Take a journal with one refused write of source 0. The emulator probably still records the byte that was offered, in which case the present helper returns a vector holding 0, as if the factory data had been selected. With the answer taken into account, it returns an empty vector. That is the result I want to assert after a failure, and it holds whether or not the emulator keeps the byte of a refused command.

Simply filtering would weaken checks that exist today. The test in which Start cannot read the source expects `SourcesWritten()` to be empty, and at present that also rules out an attempted write whose bytes are in the journal. Once refused writes are left out of the list, such an attempt would go unnoticed. So I need a count of refused writes beside the list, and the tests that already rely on the list should expect that count to be 0.

I considered returning pairs of source and answer from one helper. That would make each ordinary expectation longer, and it would depend on the offered byte being present for a refused command, which I would rather not assume. `RefusedSourceWrites()` needs only the CDB and the sense. The two helpers share `SetsSource()`, so they cannot disagree about which commands set the source. It also checks the CDB length before reading byte 2, which the present condition does not do.

I test `sense` and not the status byte, because the header states plainly that the sense accompanies CHECK CONDITION. A BUSY answer carries no sense and would still be taken for an accepted write. The faults these tests inject into source writes all use `kHardwareError`, so this does not affect them, but the helper's comment should say that it means a CHECK CONDITION.

For the shading data test, I could uncheck the user shading box before the second Put so that it tries to write 0. That relies on what Put does with an unchecked box, which these lines do not establish. It is safer to leave the dialog as it is and change the scanner: `SetSource(0)` puts it on the factory data behind the dialog's back, and the second Put then tries to write 1, as it does today.

With that, the two outcomes differ. A refused write leaves 0, and a write that wrongly lands leaves 1, so expecting 0 is a real check. The old expectation of 1 must not disappear, so it moves to directly after the first Put, where it confirms that the accepted write took effect. The journal has to be cleared after `SetSource(0)`, otherwise the test's own write of 0 would appear in the list.

Restore Default has a similar gap in what it observes. The table gives the source after each case, but says nothing about the commands the button sends. For the cancelled question, the source stays at 1 whether the dialog writes nothing or rewrites 1. I add a `written` column: it holds 0 for the two accepted cases and is empty for the cancelled and the refused one. The refused count follows from `writeFails`.

The journal is cleared just before the click in that test, because `SetSource(1)` runs earlier in the same iteration and would otherwise show up as a written 1. Clearing the journal leaves the armed fault in place, since `AddFault` and `ClearFaults` are separate from `ClearJournal`. The checks come right after the click and read only the journal, so they send no command that could consume a fault.

The shading data dialog that opens after a failed source read deserves a check as well. It shows an unchecked box although it does not know the scanner's source, so it must not write that guess back. After it is cancelled, both the list of accepted sources and the count of refused writes should be empty and 0 respectively. Attaching the model starts with a cleared journal, so no extra clearing is needed there.

The helpers now carry the meaning of several assertions, so they should have a small test of their own that uses the vendor command without a dialog. A write of 1 to a fresh model 38 is refused: the command shows `kScannerError`, does not return 1, the list is empty, the count is 1 and the source is still 0. A second write of 1 is then accepted, after which the list holds 1, the count stays at 1 and the source is 1.

The change stays within the tests and needs no new include. `std::vector` is already used here, and `sense` belongs to the journal entry these helpers already read. The one point I infer is that Restore Default sends exactly one source write when the question is answered OK. That fits the present failure case, where a fault that strikes a single write is enough to leave source 1 selected.

@@ -59,18 +59,50 @@
         EXPECT_EQ(ReadShadingSource(context.hostAdapterId, context.targetId, &source, 1), 1);
         return source;
     }
-    // The shading sources written since the journal was cleared.
+    // Whether the command sets the shading source, whatever the scanner answered to it.
+    static bool SetsSource(const emu::JournalEntry& e) {
+        return e.cdb.size() > 2 && e.cdb[0] == 0xE1 && e.cdb[2] == kDataTypeShadingSource;
+    }
+    // The shading sources the scanner took since the journal was cleared. A write it answered with
+    // CHECK CONDITION selected nothing, so it is left to RefusedSourceWrites.
     std::vector<uint8_t> SourcesWritten() {
         std::vector<uint8_t> out;
         for (const emu::JournalEntry& e : Scanner().Journal()) {
-            if (e.cdb[0] == 0xE1 && e.cdb[2] == kDataTypeShadingSource && !e.dataOut.empty()) {
+            if (SetsSource(e) && !e.sense.has_value() && !e.dataOut.empty()) {
                 out.push_back(e.dataOut[0]);
             }
         }
         return out;
     }
+    // The source writes answered with CHECK CONDITION since the journal was cleared. A test that
+    // expects no attempt at all checks this along with SourcesWritten.
+    size_t RefusedSourceWrites() {
+        size_t refused = 0;
+        for (const emu::JournalEntry& e : Scanner().Journal()) {
+            if (SetsSource(e) && e.sense.has_value()) {
+                ++refused;
+            }
+        }
+        return refused;
+    }
     ui::headless::TestDriver& Driver() { return *driver_; }
 };
+
+// The helpers themselves: a refused write leaves the source alone and is not among the sources
+// written; the write after it is taken.
+TEST_F(ShadingDialogTest, ARefusedSourceWriteIsNotAWrittenSource) {
+    UseModel(38);
+    Driver().ExpectBox(kScannerError, ui::IDOK);
+    Scanner().AddFault(emu::Fault{0xE1, 0, 1, kHardwareError, kDataTypeShadingSource});
+    EXPECT_NE(WriteShadingSource(context.hostAdapterId, context.targetId, 1), 1);
+    EXPECT_TRUE(SourcesWritten().empty());
+    EXPECT_EQ(RefusedSourceWrites(), 1u);
+    EXPECT_EQ(Source(), 0);
+    SetSource(1);
+    EXPECT_EQ(SourcesWritten(), (std::vector<uint8_t>{1}));
+    EXPECT_EQ(RefusedSourceWrites(), 1u);
+    EXPECT_EQ(Source(), 1);
+}
 
 // The ini sets SubScanMag=8 before the model is attached. Both questions are answered OK, and
 // Start runs the runner nested inside the click. Right after the run, kRestoreDefault is enabled
@@ -143,6 +175,7 @@
     dlg.DoModal();
     // The user data for the run, the factory data back after it.
     EXPECT_EQ(SourcesWritten(), (std::vector<uint8_t>{1, 0}));
+    EXPECT_EQ(RefusedSourceWrites(), 0u);
     EXPECT_EQ(Source(), 0);
 }
 
@@ -165,30 +198,34 @@
     dlg.DoModal();
     EXPECT_EQ(Scanner().CountOpcode(0x24), 0u) << "no scan";
     EXPECT_TRUE(SourcesWritten().empty());
+    EXPECT_EQ(RefusedSourceWrites(), 0u) << "not even tried";
 }
 
 // Restore Default: the question names the data of the family; OK selects the factory data.
 TEST_F(ShadingDialogTest, RestoreDefaultAsksAndSelectsTheFactoryData) {
     // writeFails arms a failing source write inside the dialog. endBox is the box expected after
-    // the question, and sourceAfter is the source read back afterwards.
+    // the question, sourceAfter is the source read back afterwards, and written holds the sources
+    // the scanner took from the button.
     struct Case {
         uint8_t model;
         const char* question;
         int answer;
         bool writeFails;
         uint8_t sourceAfter;
+        std::vector<uint8_t> written;
         const char* endBox;  // null: none
     };
-    // Models 40 and 20 word the question differently. Cancel leaves source 1 and shows no further
-    // box. A failed write shows the scanner error and a stop box, and the source stays at 1.
+    // Models 40 and 20 word the question differently. Cancel sends no write, leaves source 1 and
+    // shows no further box. A failed write shows the scanner error and a stop box, and the source
+    // stays at 1.
     const Case cases[] = {
-        {40, "The data for \"Vertical Line Reduction\" is deleted.", ui::IDOK, false, 0,
+        {40, "The data for \"Vertical Line Reduction\" is deleted.", ui::IDOK, false, 0, {0},
          "Complete"},
-        {20, "Shading data will be set back to the factory setting.", ui::IDOK, false, 0,
+        {20, "Shading data will be set back to the factory setting.", ui::IDOK, false, 0, {0},
          "Complete"},
-        {40, "The data for \"Vertical Line Reduction\" is deleted.", ui::IDCANCEL, false, 1,
+        {40, "The data for \"Vertical Line Reduction\" is deleted.", ui::IDCANCEL, false, 1, {},
          nullptr},
-        {20, "Shading data will be set back to the factory setting.", ui::IDOK, true, 1,
+        {20, "Shading data will be set back to the factory setting.", ui::IDOK, true, 1, {},
          "Failed to set default!"},
     };
     for (const Case& c : cases) {
@@ -216,7 +253,12 @@
             if (c.writeFails) {
                 Scanner().AddFault(emu::Fault{0xE1, 0, 1, kHardwareError, kDataTypeShadingSource});
             }
+            // The journal still holds the write of SetSource; without it the checks see only what
+            // the button sends.
+            Scanner().ClearJournal();
             d.Click(CUDlgUserShading::kRestoreDefault);
+            EXPECT_EQ(SourcesWritten(), c.written);
+            EXPECT_EQ(RefusedSourceWrites(), c.writeFails ? 1u : 0u);
             // Clearing the fault keeps it from reaching the read made by Source() after the dialog
             // closes, or the next case.
             Scanner().ClearFaults();
@@ -313,11 +355,19 @@
         Scanner().ClearJournal();
         d.Click(CUDlgShadingData::kPut);
         EXPECT_EQ(SourcesWritten(), (std::vector<uint8_t>{1}));
+        EXPECT_EQ(RefusedSourceWrites(), 0u);
+        EXPECT_EQ(Source(), 1);
+        // The scanner goes back to the factory data behind the dialog's back, so that the source 1
+        // of the second Put would show if the refused write took effect.
+        SetSource(0);
+        Scanner().ClearJournal();
         // The second Put's source write fails: the data have gone, but the scanner error and the
         // stop box follow.
         Scanner().AddFault(emu::Fault{0xE1, 0, 1, kHardwareError, kDataTypeShadingSource});
         d.Click(CUDlgShadingData::kPut);
         Scanner().ClearFaults();
+        EXPECT_TRUE(SourcesWritten().empty());
+        EXPECT_EQ(RefusedSourceWrites(), 1u);
         // The journal is cleared again so an empty journal proves the cancelled Get sent nothing.
         Scanner().ClearJournal();
         d.Click(CUDlgShadingData::kGet);
@@ -325,8 +375,8 @@
         d.Click(ui::IDCANCEL);
     });
     dlg.DoModal();
-    // Source 1 remains from the first Put because the failed write changed nothing.
-    EXPECT_EQ(Source(), 1);
+    // Still the factory data selected before the second Put: its failed write changed nothing.
+    EXPECT_EQ(Source(), 0);
 }
 
 // One click on kRaw sets rawFlag on all three data objects, and a second click clears it; the
@@ -362,6 +412,9 @@
         d.Click(ui::IDCANCEL);
     });
     dlg.DoModal();
+    // The unchecked box is no knowledge of the source, so it must not be written back.
+    EXPECT_TRUE(SourcesWritten().empty());
+    EXPECT_EQ(RefusedSourceWrites(), 0u);
 }
 
 }  // namespace
